The solve tests read fields of the parsed JSON lines in a way that is only defined when the field is present. If solve ever answers a pile with a refusal where a test expects a depth, the test program can abort or run into undefined behaviour instead of reporting a failed test, and the remaining tests may not run at all. A missing field in an output line of solve or calc should fail the test that reads it, with a message naming the field. Expected values stay as they are.

The tests parse each output line into an ordered JSON object and then look fields up by name. The first test binds `const ojson& line = lines[0]`, and the calc line it compares with is a `const ojson` too. The other tests index into a const vector of such objects. Every lookup of a solve or calc field is therefore made on a const object, and it is written as `line["depth"]` or `lines[0]["depth"]`.

That is the cause of the problem. In nlohmann::json, the const overload of `operator[]` does not insert a missing key and does not throw. It has the key's presence as a precondition, guarded only by the library's runtime assertion. With assertions active, a missing key aborts the process. With `NDEBUG` defined, the lookup dereferences an end iterator, which is undefined behaviour. Neither result is a failed test, because GoogleTest cannot catch an abort as an exception.

This matters here because the shape of a solve line depends on its outcome. A line with an answer has `depth`, `ra`, `boxes` and `status`, while an unreachable target gives `reason`, `message`, `maxRa` and `maxDepth`. The most likely regression in a solver is that a pile changes from one outcome to the other, and that is precisely when the expected key disappears. The tests are weakest in the situation they exist to detect.

Take the first pile of the least-depth test, which expects a depth of "500" for 1000 kN. If solve refused it with a line such as `{"pile":1,"ok":false,"reason":"unreachable"}`, the present `lines[0]["depth"]` would abort a build with assertions, and the tests after it in the same process would never report. With `lines[0].at("depth")` the same line throws `out_of_range` with a message saying that the key `depth` is not found. GoogleTest catches that by default, marks this test as failed and goes on to the next one. When the line does hold "500", both forms return the same reference and the comparison passes as before.

The key-list checks do not protect the lookups that follow them. In the first test the comparison of `keysOf(line)` is an `EXPECT_EQ`, so a wrong list is recorded and execution continues straight into `line["pile"]`, `line["ok"]` and `line["depth"]`. A refusal line would pass through the first two and stop the program at the third. Turning the key lists into fatal assertions would cover that test, but the least-depth test reads its depths without such a list, so it would still need something else.

Dropping const from the parsed lines is another option, since the non-const `operator[]` inserts a null for a missing key and the comparison would then fail normally. I don't want that, because reading a line would change it, and a later `dump` or key list would describe an object that solve never printed. `value()` with a default has a related drawback: the failure would show the default rather than say that the field is absent. `at()` leaves the object alone and names the missing key.

Throwing also suits the helper that produces these objects. The comment on `parsedLines` already says that a parse error throws and fails the test at that point, and the calc line is taken with `linesOf(same.out).at(0)`. Using `at()` for fields gives a missing field the same treatment as a missing or malformed line. I'll note this next to `parsedLines`, so that whoever writes the next case knows why the shorter form is avoided.

The nested lookups need care at both levels. `line["boxes"]["edt_ra"]` and `lines[4]["status"]["color"]` can fail on the outer key or the inner one, so both steps use `at()`. The calc side of each comparison needs it as well: `calcLine` is const, and a calc line without `boxes` would cause the same trouble as a solve line without it. The two string copies of a found depth, `depth` and `second`, are no comparisons, but they read the key in the same unsafe way and feed a later calc run, so they belong to the same fix.

One consequence is that an exception ends the test body, so the checks after a missing field in that test are skipped. I find that acceptable, because a line without its expected field usually has the wrong outcome altogether, and the following checks would say little more. A field that is present with a wrong value is still reported by a non-fatal `EXPECT_EQ`, and the test continues after it.

No expected value, tolerance or message changes, so with solve and calc behaving as the tests already require, every check compares the same operands as before. The numeric checks keep their `get<double>()` on the returned reference, and the exact comparisons of `ra`, `rc` and `maxRa` stay exact. I don't see a need for a separate test of the lookup itself, since throwing for an absent key is documented behaviour of the library's `at()`.

@@ -35,7 +35,9 @@
     }
 
     // Each output line has to be one JSON object. ojson::parse throws on anything else, which
-    // fails the test at that point rather than at a later comparison.
+    // fails the test at that point rather than at a later comparison. The tests read the fields
+    // with at() for the same reason: it throws for a field the line lacks, where operator[] on a
+    // const line is undefined and may end the whole test program.
     static std::vector<ojson> parsedLines(const std::string& out) {
         std::vector<ojson> lines;
         for (const std::string& line : linesOf(out))
@@ -75,24 +77,24 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     const ojson& line = lines[0];
     EXPECT_EQ(keysOf(line), (std::vector<std::string>{"pile", "ok", "depth", "ra", "rc", "boxes", "status"}));
-    EXPECT_EQ(line["pile"], 1);
-    EXPECT_EQ(line["ok"], true);
-    EXPECT_EQ(line["depth"], "2350");
+    EXPECT_EQ(line.at("pile"), 1);
+    EXPECT_EQ(line.at("ok"), true);
+    EXPECT_EQ(line.at("depth"), "2350");
     // The unrounded figures, to the last bit, and 2300 mm falls short.
-    EXPECT_EQ(line["ra"].get<double>(), raAt("2350", "25", "较完整"));
+    EXPECT_EQ(line.at("ra").get<double>(), raAt("2350", "25", "较完整"));
     EXPECT_LT(raAt("2300", "25", "较完整"), 9000.0);
     // Rc is compared with the default Inputs' Rc. This holds because Rc does not change with the
     // socket depth.
-    EXPECT_EQ(line["rc"].get<double>(), sp::module1::calculate({}).values.rc);
+    EXPECT_EQ(line.at("rc").get<double>(), sp::module1::calculate({}).values.rc);
 
     // Typing the found depth into calc must reproduce the same boxes and status object, so solve
     // reports exactly what a user who typed 2350 would see.
     const CliRun same = calc(R"({"module": 1, "precision": "两位小数", "piles": [{"hr": "2350"}]})");
     ASSERT_EQ(same.status, 0) << same.err;
     const ojson calcLine = ojson::parse(linesOf(same.out).at(0));
-    EXPECT_EQ(line["boxes"], calcLine["boxes"]);
-    EXPECT_EQ(line["status"], calcLine["status"]);
-    EXPECT_EQ(line["boxes"]["edt_ra"], "9025.53");
+    EXPECT_EQ(line.at("boxes"), calcLine.at("boxes"));
+    EXPECT_EQ(line.at("status"), calcLine.at("status"));
+    EXPECT_EQ(line.at("boxes").at("edt_ra"), "9025.53");
 }
 
 // Five piles give five lines in input order. The exit status stays 0 although four of them have no
@@ -113,18 +115,18 @@
     // the calculation at 4000 mm.
     EXPECT_EQ(keysOf(lines[0]),
               (std::vector<std::string>{"pile", "ok", "reason", "message", "maxRa", "maxDepth"}));
-    EXPECT_EQ(lines[0]["ok"], false);
-    EXPECT_EQ(lines[0]["reason"], "unreachable");
-    EXPECT_EQ(lines[0]["message"], "无解：该截面最大可达 Ra = 16336 kN（hr = 4000 mm），请加大桩径");
-    EXPECT_EQ(lines[0]["maxRa"].get<double>(), raAt("4000", "40", "完整"));
-    EXPECT_EQ(lines[0]["maxDepth"], "4000");
+    EXPECT_EQ(lines[0].at("ok"), false);
+    EXPECT_EQ(lines[0].at("reason"), "unreachable");
+    EXPECT_EQ(lines[0].at("message"), "无解：该截面最大可达 Ra = 16336 kN（hr = 4000 mm），请加大桩径");
+    EXPECT_EQ(lines[0].at("maxRa").get<double>(), raAt("4000", "40", "完整"));
+    EXPECT_EQ(lines[0].at("maxDepth"), "4000");
 
     // With n given, Rc of 6738.72 kN cannot carry N = 7000 kN at any depth. The line therefore has
     // rc and no depth or maxRa, and its message shows Rc rounded as its box does.
     EXPECT_EQ(keysOf(lines[1]), (std::vector<std::string>{"pile", "ok", "reason", "message", "rc"}));
-    EXPECT_EQ(lines[1]["reason"], "rc");
+    EXPECT_EQ(lines[1].at("reason"), "rc");
     EXPECT_EQ(
-        lines[1]["message"],
+        lines[1].at("message"),
         "无解：该截面 Rc = 6739 kN，达不到 N = 7000 kN（Rc 与嵌岩深度无关），请加大截面或提高混凝土强度等级")
         << "the Rc of 6738.72 kN as the box shows it";
 
@@ -134,16 +136,16 @@
               R"({"pile":3,"ok":false,"reason":"check","message":"桩身直径数据有错","field":"cbe_dd"})");
     // An integrity text that cannot be read is a conversion failure, not a check, and it still
     // names the integrity box.
-    EXPECT_EQ(lines[3]["reason"], "conversion");
-    EXPECT_EQ(lines[3]["field"], "cbe_yswzcd");
+    EXPECT_EQ(lines[3].at("reason"), "conversion");
+    EXPECT_EQ(lines[3].at("field"), "cbe_yswzcd");
 
     // A rectangle in broken rock: from 1 m on, with the magenta hint below 1·deq.
-    EXPECT_EQ(lines[4]["ok"], true);
-    EXPECT_EQ(lines[4]["pile"], 5);
+    EXPECT_EQ(lines[4].at("ok"), true);
+    EXPECT_EQ(lines[4].at("pile"), 5);
     // In broken rock the search starts at 1 m. Below one equivalent diameter a rectangle is not
     // refused, only flagged, so 1000 is accepted and the status carries the hint's colour.
-    EXPECT_EQ(lines[4]["depth"], "1000");
-    EXPECT_EQ(lines[4]["status"]["color"], "FFFF00FF");
+    EXPECT_EQ(lines[4].at("depth"), "1000");
+    EXPECT_EQ(lines[4].at("status").at("color"), "FFFF00FF");
 }
 
 TEST_F(SolveCli, NoSocketShorterThanTheLeastOneUnlessToldOtherwise) {
@@ -156,9 +158,9 @@
     // Without minDepth the search starts at 500 mm, although 50 mm already carries 1000 kN (second
     // pile). With minDepth 1220 and step 100 the answer is 1300, the next multiple of the step at
     // or above the least depth, not 1220 plus steps.
-    EXPECT_EQ(lines[0]["depth"], "500");
-    EXPECT_EQ(lines[1]["depth"], "50");
-    EXPECT_EQ(lines[2]["depth"], "1300");
+    EXPECT_EQ(lines[0].at("depth"), "500");
+    EXPECT_EQ(lines[1].at("depth"), "50");
+    EXPECT_EQ(lines[2].at("depth"), "1300");
     const CliRun two =
         run(R"({"module": 2, "piles": [{"target": {"ra": 1000}}, {"target": {"ra": 1000, "minDepth": 0}}]})");
     ASSERT_EQ(two.status, 0) << two.err;
@@ -166,8 +168,8 @@
     ASSERT_EQ(layers.size(), 2u) << two.out;
     // Module 2 answers in metres with two decimals. The same default least depth reads 0.50, and
     // with minDepth 0 the first step reads 0.05.
-    EXPECT_EQ(layers[0]["depth"], "0.50");
-    EXPECT_EQ(layers[1]["depth"], "0.05");
+    EXPECT_EQ(layers[0].at("depth"), "0.50");
+    EXPECT_EQ(layers[1].at("depth"), "0.05");
 }
 
 TEST_F(SolveCli, Module2AnswersWithTheBottomLayersLengthInMetres) {
@@ -181,7 +183,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(keysOf(lines[0]), (std::vector<std::string>{"pile", "ok", "depth", "ra", "boxes", "status"}))
         << "module 2 has no Rc";
-    const std::string depth = lines[0]["depth"];
+    const std::string depth = lines[0].at("depth");
     // The found length has exactly two digits after the dot, so the dot sits three characters from
     // the end.
     ASSERT_EQ(depth.find('.'), depth.size() - 3) << depth;
@@ -194,8 +196,8 @@
     const CliRun same = calc(R"({"module": 2, "piles": [{)" + typed + "}]}");
     ASSERT_EQ(same.status, 0) << same.err;
     const ojson calcLine = ojson::parse(linesOf(same.out).at(0));
-    EXPECT_EQ(lines[0]["boxes"], calcLine["boxes"]);
-    EXPECT_EQ(lines[0]["status"], calcLine["status"]);
+    EXPECT_EQ(lines[0].at("boxes"), calcLine.at("boxes"));
+    EXPECT_EQ(lines[0].at("status"), calcLine.at("status"));
 }
 
 TEST_F(SolveCli, OutWritesThePagesOfThePilesFoundAsCalcWouldWriteThem) {
@@ -207,7 +209,7 @@
     ASSERT_EQ(lines.size(), 3u);
     // The second pile cannot reach 1e9 kN, so lines[2], the 1200 mm pile, holds the second depth
     // found.
-    const std::string second = lines[2]["depth"];
+    const std::string second = lines[2].at("depth");
 
     // solve's pages are read from m_dir/out, where outArgs sends them. calc writes into its own
     // folder so the two sets of files do not overwrite each other.
